When quarn writes only what changed, a sector-write flash part can keep the sectors whose bytes it already holds. For a window that starts or ends inside a sector, this does not work at the edges. An edge sector is judged by all its addresses, including those outside the window, so it is erased and written again even when the chip already holds every byte the window puts there. Such a sector should be left alone, its surrounding bytes should not be read for nothing, and only locations inside the window should count as skipped. Runs that write every location should behave as they do today.

The sector loop decides whether to leave a sector alone by calling `AlreadyHeld` with `im.CurrentAddress` and the full `size`. For a window made of whole sectors that is the right question, because every address in the sector belongs to the window. For a window that starts or ends inside a sector it is the wrong question at the edges, since the first or last sector also contains addresses the window does not cover.

`Held` in the engine state is indexed from `HeldFrom` and says which device addresses hold their byte already, as read before the write. It is most likely filled for the window the user chose, so an address outside that window has no entry, and `AlreadyHeld` probably answers false for any range that includes one. An edge sector then always looks changed, whatever the comparison found for the bytes the window really covers.

Take a `SectorSize` of 64 and a window from 0x10 to 0x4F, with `Held` covering those 64 addresses and only 0x45 marked as different. The merged sectors run from 0x00 to 0x7F. Today the first question is about 0x00 to 0x3F, and the addresses 0x00 to 0x0F are not in `Held`, so the first sector is written although nothing in it changes. The second sector is written too, which is correct because of 0x45.

With the new lines the first question is about the window's part of that sector, 0x10 to 0x3F, which is 48 locations. All of them are held, so the sector is passed over and `SkippedLocations` grows by 48. The second question is about 0x40 to 0x4F, which includes 0x45, so that sector is written as before.

Leaving such a sector alone is safe because of what the merge would put there. Outside the window the merged copy holds the chip's own bytes, and inside the window the chip already has the wanted ones. Writing the sector would put back exactly what it contains, at the price of one more write cycle on the part and of a moment in which an interrupted write could damage bytes the user never asked to touch. The user benefits most in the case of a small patch, which is the case the merge exists for.

I could instead mark the addresses outside the window as held by widening `Held` inside the merge. That would make the existing call work, but it changes state that belongs to the command and that the caller may read after the run. It would also add the surrounding locations to the skipped count. Asking a narrower question leaves `Held` as the caller made it.

The narrower question needs the window as the user set it, and the merge widens `DeviceStart` and `DeviceEnd` to whole sectors before the loop starts. `SectorSource` already travels with the merge and describes where a sector's bytes come from, so I put the two original bounds in it. `PartInSector` clips a sector to those bounds and returns the first address and the number of locations. Both the decision and the count use that one function, so they cannot disagree.

The count deserves its own attention. The loop currently adds `size` for a sector it leaves alone, which is the same as the number of window locations only when the whole sector lies in the window. For an edge sector it would claim locations outside the user's window. In the example, a window of 64 locations that is entirely held would be reported as 128 skipped if I kept adding `size`. With the clipped part it is 48 plus 16, which is 64.

The merge can also do less. It switches to read mode, reads the bytes around the window and later switches back to program mode. If an edge sector is going to be left alone, its surrounding bytes are never used, so reading them is wasted time. I therefore decide for the head and the tail separately whether they need reading, and a helper reads a plain range of addresses. In the example only 0x50 to 0x7F is read, 48 bytes, instead of those plus the 16 bytes from 0x00 to 0x0F.

When neither edge has to be read, I skip both mode changes as well. The window of whole sectors goes straight to the loop without the merge, so the program state has to be in place already when this function is called, and the merge enters program mode again only because it left it. If anything is read, the return to program mode and the reset of `LoadedPage` happen together as they do now, after the buffer bytes have been gathered.

Bytes of the merged copy that are not read keep `BlankValue`, the value the vector is filled with. That would be dangerous if such a sector were ever loaded, so the decision in the merge and the decision in the loop have to be the same. Both call `SectorHeld` on the same `Held` and the same window bounds, and I see nothing between the two calls that alters either. The loop also requires `sectorTries` to be 0, but a sector that is passed over is never tried, so it cannot arrive there with another value. I record this dependency in the comment on the merge, since someone who changes one decision must change the other.

Several edge cases follow from the clipping. A window that lies inside a single sector has the same sector as head and tail, and both decisions then give the same answer, so either both sides are read or neither is. A window whose start is on a boundary has no head to read, and one whose end is on a boundary has no tail. Every sector the merge touches contains at least one window location, so the clipped count is never zero there. Sectors in the middle of a window clip to their full size and get the same question and the same count as today.

When `Held` is empty, which is how quarndesk and quarnbatch leave it, `AlreadyHeld` is false for any range. Both edges are then read whenever the window leaves part of them out, in the same ascending order as now, and every sector is written. If the whole window is held, the function writes nothing and leaves `CheckPassed` as it was, as already happens for a held window of whole sectors. It still has to be checked that the command starts with a passing verdict, but the existing case depends on that too. A stop requested while the surrounding bytes are read is still cleared by the reset of `QuitRequested` that follows; that is a separate matter which I leave alone.

A test should use a window that begins and ends inside a sector and pin down four things. With every window location held, the chip's contents stay the same, no sector is written and `SkippedLocations` equals the window's length. With one location different in the tail sector, only that sector is written, it keeps its bytes outside the window, and the count equals the window's locations in the sectors left alone. With `Held` empty, every touched sector is written and keeps its surroundings. After each run `DeviceStart` and `DeviceEnd` are the values the user set.

@@ -1,5 +1,6 @@
 #include "algorithms/sector_program.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "algorithms/chip_steps.h"
@@ -25,6 +26,8 @@
 struct SectorSource {
     std::vector<uint8_t> merged;  // empty: the buffer
     int32_t first = 0;            // the device address of merged[0]
+    int32_t windowStart = 0;      // the window as the user set it: a merge widens
+    int32_t windowEnd = 0;        // DeviceStart..DeviceEnd to whole sectors
 
     void fetch(engine::Session& s) const {
         if (merged.empty())
@@ -37,6 +40,43 @@
 void BackToSectorStart(engine::Session& s) {
     s.image.CurrentAddress -= s.device.SectorSize;
     s.image.BufferIndex -= s.device.SectorSize;
+}
+
+// The locations of one sector that lie in the user's window: the whole sector, except at the
+// edges of a window that starts or ends inside one.
+struct WindowPart {
+    int32_t from;
+    int32_t count;
+};
+
+WindowPart PartInSector(const engine::Session& s, const SectorSource& source, int32_t sector) {
+    const int32_t sectorEnd = sector + s.device.SectorSize - 1;
+    const int32_t from = std::max(sector, source.windowStart);
+    const int32_t to = std::min(sectorEnd, source.windowEnd);
+    return {from, to - from + 1};
+}
+
+// Whether quarn's write of what changed leaves the sector at `sector` alone: the chip holds
+// every byte the window puts there. The sector's bytes outside the window do not count: a merge
+// would only write the chip's own bytes back to them.
+bool SectorHeld(const engine::Session& s, const SectorSource& source, int32_t sector) {
+    const WindowPart part = PartInSector(s, source, sector);
+    return AlreadyHeld(s, part.from, part.count);
+}
+
+// Past the sector in work without writing it; only its locations in the window count as skipped.
+void SkipSector(engine::Session& s, const SectorSource& source) {
+    s.engine.SkippedLocations += PartInSector(s, source, s.image.CurrentAddress).count;
+    for (int32_t i = 0; i < s.device.SectorSize; ++i) image::NextAddress(s.image);
+}
+
+// The chip's own bytes at from..to into the merged copy; the chip must be in read mode.
+void ReadOwnBytes(engine::Session& s, SectorSource& source, int32_t from, int32_t to) {
+    for (int32_t a = from; a <= to; ++a) {
+        s.image.CurrentAddress = a;
+        engine::ReadDeviceByte(s);
+        source.merged[static_cast<size_t>(a - source.first)] = s.link.ReadByte;
+    }
 }
 
 // SectorSize bytes, each with the family's bare write strobe and no wait in between.
@@ -70,7 +110,9 @@
 
 // A window that starts or ends inside a sector: the chip clears every byte of a sector it writes,
 // so the sectors the window touches are written whole, with the chip's own bytes outside the
-// window (read first) and the buffer's inside it. Returns the merged copy and leaves the window
+// window (read first) and the buffer's inside it. An edge sector that SectorHeld leaves alone is
+// not read: its bytes outside the window stay BlankValue in the copy, so the sector loop must
+// skip it by the same test and never load it. Returns the merged copy and leaves the window
 // widened to those sectors; false (with the reason told, nothing written) when the window's
 // source bytes lie outside the buffer.
 bool MergeWithChip(engine::Session& s, SectorSource& source) {
@@ -89,13 +131,15 @@
     const int32_t last = end - end % size + size - 1;
     source.merged.assign(static_cast<size_t>(last - source.first + 1), s.device.BlankValue);
 
-    engine::SetReadMode(s);
-    for (int32_t a = source.first; a <= last; ++a) {
-        if (a == start) a = end + 1;  // the window's bytes come from the buffer
-        if (a > last) break;
-        im.CurrentAddress = a;
-        engine::ReadDeviceByte(s);
-        source.merged[static_cast<size_t>(a - source.first)] = s.link.ReadByte;
+    // The window's bytes come from the buffer; the chip is read only before and after them, and
+    // only in a sector that will be written.
+    const int32_t lastSector = last - size + 1;
+    const bool readHead = start > source.first && !SectorHeld(s, source, source.first);
+    const bool readTail = end < last && !SectorHeld(s, source, lastSector);
+    if (readHead || readTail) {
+        engine::SetReadMode(s);
+        if (readHead) ReadOwnBytes(s, source, source.first, start - 1);
+        if (readTail) ReadOwnBytes(s, source, end + 1, last);
     }
     im.CurrentAddress = start;
     im.BufferIndex = im.BufferStart;
@@ -106,8 +150,10 @@
         image::NextAddress(im);
     } while (im.QuitRequested <= 0);
 
-    engine::SetProgramMode(s);
-    s.engine.LoadedPage = 0xFFFF;
+    if (readHead || readTail) {  // back from read mode
+        engine::SetProgramMode(s);
+        s.engine.LoadedPage = 0xFFFF;
+    }
     im.DeviceStart = source.first;
     im.DeviceEnd = last;
     im.CurrentAddress = source.first;
@@ -124,6 +170,9 @@
 // raised is taken back with the addresses). A window that starts or ends inside a sector writes
 // the sectors it touches whole, merged with what the chip holds (MergeWithChip): a patch of a few
 // bytes keeps the rest of its sector.
+// In quarn's write of what changed, a sector is left alone when the chip holds all the bytes the
+// window puts there, also at the edges of a window that starts or ends inside a sector; the
+// skipped locations are counted inside the window only.
 void SectorProgram(engine::Session& s) {
     auto& e = s.engine;
     auto& im = s.image;
@@ -134,6 +183,8 @@
     const bool partial = size > 0 && windowEnd >= windowStart &&
                          (windowStart % size != 0 || (windowEnd - windowStart + 1) % size != 0);
     SectorSource source;
+    source.windowStart = windowStart;
+    source.windowEnd = windowEnd;
     if (partial) {
         if (!MergeWithChip(s, source)) return;
     } else if (!WindowCoversWholeGroups(s, size, "sector")) {
@@ -141,9 +192,8 @@
     }
     int32_t sectorTries = 0;
     for (;;) {
-        if (sectorTries == 0 && AlreadyHeld(s, im.CurrentAddress, size)) {
-            for (int32_t i = 0; i < size; ++i) image::NextAddress(im);
-            e.SkippedLocations += size;
+        if (sectorTries == 0 && SectorHeld(s, source, im.CurrentAddress)) {
+            SkipSector(s, source);
             if (im.QuitRequested > 0) break;  // the window's last sector
             continue;
         }
